The user-dirs.dirs reader claims shell syntax but misses spellings that are ordinary in a hand-edited file. A line starting with `export` is skipped, a single-quoted path is refused, and `"$HOME"/Pictures` is cut at the closing quote, which names the home folder and so disables Pictures.

Such lines should give the folder the shell would give. Touching quoted and bare parts form one value, `$HOME` inside single quotes is plain text, an unquoted semicolon ends the value, and an unclosed quote of either kind makes the line invalid. Ordinary lines must keep their results.

The file that find_user_dir parses is a small piece of shell: assignments such as XDG_PICTURES_DIR="$HOME/Pictures". The header promises shell syntax with optional quotes, and people edit this file by hand. Our parser handles the one spelling that tools usually write, plus a bare value. Several other spellings that a shell accepts without complaint are either ignored or, worse, read as something else.

The worst case is a value whose quotes cover only part of it. Today read_value looks for a double quote at the first character only, and once it meets the closing quote it sets closed and breaks. Whatever touches that quote is dropped without any sign that something went wrong. A dropped tail is not treated as a malformed line, so the shortened value goes on to resolve_value as if it were complete.

Take home as /h/u and the line XDG_PICTURES_DIR="$HOME"/Pictures. At present read_value returns $HOME, because the loop stops at the second quote. resolve_value then builds /h/u, which is the home folder itself, and the documented result for that is the empty string, meaning the folder is disabled. The user asked for a Pictures folder and gets it switched off. With the new loop the closing quote only ends the quoted part, the bare /Pictures is appended, and the result is /h/u/Pictures.

The second gap is the single quote, which read_value does not know at all. For XDG_MUSIC_DIR='/data/My Music' it takes the bare route, keeps the apostrophe as an ordinary character and stops at the space, which yields '/data/My with the apostrophe in front. That starts with neither $HOME nor a slash, so resolve_value refuses it and the line counts for nothing. Under the new lines the value is /data/My Music.

The third gap is the export keyword. find_user_dir skips blanks and then compares the start of the line with the wanted name, so export XDG_MUSIC_DIR=... fails that comparison immediately. The new skip_export removes the word together with the blanks behind it. It insists on at least one blank, because exportXDG_MUSIC_DIR is a different variable name to the shell and must still fail to match.

I rewrite the loop in read_value around one piece of state, the quote that is currently open, instead of the pair quoted and closed. The old pair can describe only a single quoted run at the very start, and adding a second pair for single quotes would still not let parts join up. With the open quote as the state, a quote character outside quotes opens a part, the same character inside closes it, and the word goes on until something outside quotes ends it.

Single quotes bring one rule that the text alone cannot carry: inside them the shell does not expand a variable. If read_value returned only a string, '$HOME/x' and "$HOME/x" would look the same to resolve_value. So it returns a shell_word, which holds the text and literal_from, the length of the text before the first single-quoted character. resolve_value expands $HOME only when literal_from is at least the five characters of that name.

A plain flag for a single-quoted first character would be simpler, but it would misjudge $'HOME'/x, where the dollar sign is bare and the name is not. There literal_from is 1, so the value is refused. In $HOME'/My Pictures' it is 5, so the variable is expanded and the quoted tail is added, giving /h/u/My Pictures. When nothing is single-quoted, literal_from stays npos and the comparison is always satisfied.

Expanding $HOME inside read_value would also work, but it would mix two jobs that are now separate. read_value knows quoting, while resolve_value knows which forms of path are acceptable and what to do when home is empty. I keep that split. I also leave the accepted variable form alone: the header documents $HOME and $HOME/..., and other expansions would widen that contract rather than fix the quoting.

Letting the word continue after a closing quote has a consequence I have to deal with. The line XDG_PICTURES_DIR="$HOME/Pictures"; export XDG_PICTURES_DIR works today only because everything behind the quote is dropped. If I just kept reading, the semicolon would become part of the folder name. ends_word therefore treats a semicolon like a blank or a hash sign. This also applies to a bare value, so /data/a;b now gives /data/a, as it does in a shell, instead of keeping the semicolon.

Some other unusual inputs change as well. A bare value with an apostrophe, such as /data/Bob's, is accepted literally now, but it becomes a line with an open quote and is refused, which is also how the shell sees it. Inside double quotes the apostrophe remains ordinary text. A bare value with double quotes in the middle loses those quotes. Other shell operators, such as an ampersand, are not given a meaning; they are simply text outside quotes.

Escapes keep their present rule in bare and double-quoted text: the backslash goes and the next character is taken as it is. Inside single quotes a backslash is an ordinary character, because the shell has no escapes there. A leading \$HOME is still expanded, since the escape leaves no mark in literal_from. That is looser than a shell, but it is today's result and I see no need to disturb it here.

Dropping export would need yet another copy of the loop that skips blanks, and find_user_dir already has three. I therefore put it into skip_spaces, which shortens the view directly, and use it at all of these points. The index i disappears with them. The check for the equals sign keeps its meaning: the rest of the line must be non-empty and begin with that character, so XDG_PICTURES_DIRS= is still refused.

All signatures that callers use stay the same, and standard_folders.cpp gets the wider reading through user_dir without any work of its own. Tests should pin the two examples above, export with one and with several blanks, exportXDG_MUSIC_DIR being ignored, '$HOME/x' giving nullopt, and the semicolon after both a quoted and a bare value. An unclosed single quote after a valid line for the same key should leave the earlier folder in place. The ordinary double-quoted line with a trailing comment deserves a check too, because it now ends at the blank rather than at the quote.

@@ -2,9 +2,10 @@
  * Finds a user's folders by the freedesktop.org rules: home_folder from $HOME or the password
  * database, the XDG base folders from their variables or the home folder, and the named user
  * folders from user-dirs.dirs. user_dir reads that file under the config home and hands its text
- * to find_user_dir. find_user_dir splits the text into lines, matches the key and passes the value
- * through read_value (quotes and escapes) and resolve_value ($HOME or absolute). Nothing is
- * cached: each call reads the environment and the file anew.
+ * to find_user_dir. find_user_dir splits the text into lines, drops a leading "export", matches
+ * the key and passes the value through read_value (one shell word: quotes and escapes) and
+ * resolve_value ($HOME or absolute). Nothing is cached: each call reads the environment and the
+ * file anew.
  */
 #include "foundation/platform/xdg_dirs.h"
 
@@ -29,41 +30,59 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The value part of one line after "=": quoted or bare, with "\" escapes removed.
+// One shell word, with its quotes and "\" escapes removed.
+struct shell_word {
+    std::string text;
+    // The length of the text before the first character that stood in '...', where "$" is plain
+    // text; npos when no character did.
+    std::size_t literal_from = std::string::npos;
+};
+
+// Whether c ends a word outside quotes. ";" does, so "KEY=value; export KEY" gives "value".
+bool ends_word(char c) {
+    return is_space(c) || c == '#' || c == ';';
+}
+
+// The value part of one line after "=", read as one shell word: bare, "..." and '...' parts that
+// touch are joined. "\" escapes the next character, but is an ordinary character in '...'.
 // nullopt when a quote is left open.
-std::optional<std::string> read_value(std::string_view rest) {
-    std::string value;
-    bool quoted = false;
-    bool closed = false;
-    std::size_t i = 0;
-    if (i < rest.size() && rest[i] == '"') {
-        quoted = true;
-        ++i;
-    }
-    for (; i < rest.size(); ++i) {
+std::optional<shell_word> read_value(std::string_view rest) {
+    shell_word word;
+    char quote = '\0';  // the quote that is open, '\0' outside quotes
+    for (std::size_t i = 0; i < rest.size(); ++i) {
         char c = rest[i];
-        if (c == '\\' && i + 1 < rest.size()) {
-            value += rest[++i];
-        } else if (quoted && c == '"') {
-            closed = true;
-            break;
-        } else if (!quoted && (is_space(c) || c == '#')) {
+        if (c == '\\' && quote != '\'' && i + 1 < rest.size()) {
+            word.text += rest[++i];
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+                continue;
+            }
+            if (quote == '\'' && word.literal_from == std::string::npos) {
+                word.literal_from = word.text.size();
+            }
+            word.text += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (ends_word(c)) {
             break;
         } else {
-            value += c;
+            word.text += c;
         }
     }
-    if (quoted && !closed) return std::nullopt;
-    return value;
+    if (quote != '\0') return std::nullopt;
+    return word;
 }
 
 // The folder a value names, "" for the home folder itself, nullopt for a value of another form.
-std::optional<std::string> resolve_value(const std::string& value, std::string_view home) {
+std::optional<std::string> resolve_value(const shell_word& word, std::string_view home) {
     constexpr std::string_view kHome = "$HOME";
+    const std::string& value = word.text;
     std::string path;
     // "$HOME" must end the value or be followed by '/': "$HOMEDIR/x" is neither that nor absolute,
-    // so it is refused.
-    if (value.compare(0, kHome.size(), kHome) == 0 &&
+    // so it is refused. So is a "$HOME" with any character from '...', which the shell does not
+    // expand.
+    if (word.literal_from >= kHome.size() && value.compare(0, kHome.size(), kHome) == 0 &&
         (value.size() == kHome.size() || value[kHome.size()] == '/')) {
         if (home.empty()) return std::nullopt;
         path = std::string(home) + value.substr(kHome.size());
@@ -77,6 +96,22 @@
     // the disabled folder.
     if (path == without_trailing_slashes(std::string(home))) return std::string();
     return path;
+}
+
+// The text from its first character that is not a blank.
+std::string_view skip_spaces(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The line without a leading "export" and the blanks after it. At least one blank must follow:
+// "exportXDG_MUSIC_DIR" is another name, and that line is returned whole.
+std::string_view skip_export(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    if (line.substr(0, kExport.size()) != kExport) return line;
+    const std::string_view rest = line.substr(kExport.size());
+    if (rest.empty() || !is_space(rest.front())) return line;
+    return skip_spaces(rest);
 }
 
 }  // namespace
@@ -134,22 +169,15 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+        std::string_view line = skip_export(skip_spaces(text.substr(start, end - start)));
         start = end + 1;
 
-        std::size_t i = 0;
-        while (i < line.size() && is_space(line[i])) ++i;
-        line.remove_prefix(i);
         if (line.substr(0, wanted.size()) != wanted) continue;
-        line.remove_prefix(wanted.size());
-        i = 0;
-        while (i < line.size() && is_space(line[i])) ++i;
+        line = skip_spaces(line.substr(wanted.size()));
         // A longer key such as "XDG_PICTURES_DIRS=" shares the prefix; it is refused here, since
         // what follows is not '='.
-        if (i >= line.size() || line[i] != '=') continue;
-        ++i;
-        while (i < line.size() && is_space(line[i])) ++i;
-        std::optional<std::string> value = read_value(line.substr(i));
+        if (line.empty() || line.front() != '=') continue;
+        const std::optional<shell_word> value = read_value(skip_spaces(line.substr(1)));
         if (!value) continue;
         // A malformed or unresolvable line leaves any earlier result in place.
         if (std::optional<std::string> path = resolve_value(*value, home)) result = std::move(path);
